When a replay departs from its recording, the report leaves the reader to work out what actually happened. A button wired differently is reported as not bound to the recorded handler, without the recorded argument or what the button is bound to. This misleads when just the argument differs. A wrong end state is reported with the whole recorded state, to be compared by eye with the printed one. Both reports should also say what the replay found: the button's bindings for that event, and the values that differ, with a long list of differences cut short. Each report stays on one line and keeps its present wording at the start.

Two failure reports in the replay hold less than the code knows when it writes them. In the press case, `boundTo()` gets the event, the handler and the argument, but the failure text names only `in.path` and `in.handler`. In the end-state check, the two states are compared as dumped text, and on a mismatch the line on `err` carries the full recorded state. The state reached goes to `out`, so finding the one value that went astray means reading two JSON objects side by side.

The button report is actually misleading in one case. Suppose the recording holds a click on `Canvas/Levels/L5` with handler `OnClickLevelBtn` and argument 5, and the button there is now bound to `OnClickLevelBtn` with 6. Today the text is "the button 'Canvas/Levels/L5' is not bound to OnClickLevelBtn", which looks false to anyone who inspects the button. With the new lines it becomes "the button 'Canvas/Levels/L5' is not bound to OnClickLevelBtn 5, but to OnClickLevelBtn 6". The argument is an optional, so a binding without one prints just the handler name, and an absent argument stays distinct from 0.

`Button` already exposes `bindings()`, so listing what is there needs nothing from outside. I keep only the bindings for the recorded event, because a release handler says nothing about why a click went wrong. If no binding exists for that event, the text ends with "nor to anything else on click", using the word from `eventWord()`. That case deserves its own wording, since an empty list after "but to" would read like a fault in the report itself.

For the end state I want the paths of the values that differ. Take a recorded state of `{"cash":250,"level":3}` and a replay that reaches `{"cash":300,"level":3}`. Today the line ends with `{"state":{"cash":250,"level":3}}` and nothing more. With the new lines the same text is followed by " (state.cash is 300, recorded 250)". Nested objects extend the path with a dot and array elements with an index in brackets, so a value deep in the state can be located directly.

The JSON library has its own `json::diff`, and it is the obvious shortcut, but it compares values where this check compares text. The library treats 1 and 1.0 as equal, while their dumps differ, so the check could fail and the diff could come back empty. A NaN goes the other way: it never equals itself, yet it dumps as null on both sides. A small recursive walk that compares dumps at the leaves follows the same rule as the verdict. Whenever the two dumps differ, the walk therefore finds at least one difference, and the parentheses are not left empty.

The walk has to handle shape as well as values. A key that only the recording has is reported as missing, together with its recorded value, and a key that only the replay has is reported as not recorded. For arrays I compare the elements both sides share and then, if the lengths differ, add one entry with the two lengths. Dumping both arrays whole because one element was appended would bring back the problem I am trying to solve. Two values of different types, such as an object against a number, fall through to the leaf comparison and are shown as they are.

A replay that goes wrong early may differ in a great many values by the end, and listing them all would bury the useful ones. I cap the list at five and finish with a count of the rest, so seven differences show five entries and "; and 2 more". The walk still collects them all, which costs something only on a failed replay and keeps the count exact. Object keys come in sorted order, so the entries shown are the same from one run to the next for the same pair of states.

I append to both messages and leave their present beginnings alone. Anything that searches for "ended in another state than recorded" or "is not bound to" followed by the handler still matches. Putting the differences after the recorded state also places them at the end of a long line, where they are easiest to spot in a terminal. `runReplay()` promises one line on `err` for a failure, and both texts keep to that, because a plain `dump()` escapes line breaks inside strings.

The verdicts do not move. The `boundTo()` condition and the text comparison of the two states remain the tests that decide, and the new functions run only after one of them has already failed. The exit code of 1 stays as it is for a wrong end state, and the state reached is still printed to `out` before the verdict. No recorded line changes its form either, so existing recordings read as before.

A test should take a good recording, change one number in its end line, and expect exit code 1 with that path and both values on `err`. A second should alter the `arg` of a recorded click and expect both arguments in the report. It is also worth covering a recorded key the game does not produce, and more than five altered values to pin the count at the end. An untouched recording should still return 0.

@@ -42,6 +42,9 @@
 // Written into each header, and the only value the reader accepts: a header with another number
 // fails the range check in `whole()`.
 constexpr int kFormat = 1;
+
+// How many differing values the report of a wrong end state names; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
 
 // These words become the key of an input line, and `readInput()` maps the same three back to
 // events, so both lists must change together.
@@ -491,6 +494,55 @@
 
 // ---- playing
 
+// Adds one text to `out` for each place where the state reached differs from the recorded one.
+// Single values are compared by their dumps, as the whole states are, so two states with
+// different dumps always give at least one text.
+void addDifferences(const json& found, const json& recorded, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (found.is_object() && recorded.is_object()) {
+    for (const auto& [key, value] : recorded.items()) {
+      const std::string below = path + "." + key;
+      if (found.contains(key)) {
+        addDifferences(found.at(key), value, below, out);
+      } else {
+        out.push_back(below + " is missing, recorded " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : found.items()) {
+      if (recorded.contains(key)) continue;
+      out.push_back(path + "." + key + " is " + value.dump() + ", not recorded");
+    }
+    return;
+  }
+  if (found.is_array() && recorded.is_array()) {
+    for (std::size_t i = 0; i < found.size() && i < recorded.size(); ++i) {
+      addDifferences(found[i], recorded[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    if (found.size() != recorded.size()) {
+      out.push_back(path + " has length " + std::to_string(found.size()) + ", recorded " +
+                    std::to_string(recorded.size()));
+    }
+    return;
+  }
+  const std::string now = found.dump();
+  const std::string then = recorded.dump();
+  if (now != then) out.push_back(path + " is " + now + ", recorded " + then);
+}
+
+// The first differences on one line, and the number of those left out.
+std::string differencesText(const json& found, const json& recorded) {
+  std::vector<std::string> all;
+  addDifferences(found, recorded, "state", all);
+  std::string text;
+  for (std::size_t i = 0; i < all.size() && i < kShownDifferences; ++i) {
+    text += (i == 0 ? "" : "; ") + all[i];
+  }
+  if (all.size() > kShownDifferences) {
+    text += "; and " + std::to_string(all.size() - kShownDifferences) + " more";
+  }
+  return text;
+}
+
 // A fresh folder for the replay's save, removed with what is in it.
 class ThrowawaySave {
  public:
@@ -535,7 +587,8 @@
         // Checked before firing, so a button that sits at the recorded place but is wired to
         // something else is reported as a departure and its handler is not run.
         if (!b->boundTo(in.event, in.handler, in.arg)) {
-          return "the button '" + in.path + "' is not bound to " + in.handler;
+          return "the button '" + in.path + "' is not bound to " +
+                 bindingText(in.handler, in.arg) + boundInstead(*b, in.event);
         }
         if (!b->fire(in.event)) return "the button '" + in.path + "' cannot be pressed";
         return {};
@@ -599,6 +652,20 @@
     // Looked up when the input is applied, not ahead of time, because earlier inputs can change
     // which objects exist.
     return controlAt<T>(game_.engine(), in.path, in.n);
+  }
+  // As a script would write it: "OnClickLevelBtn 5", or the handler alone without an argument.
+  static std::string bindingText(const std::string& handler, const std::optional<int>& arg) {
+    return arg ? handler + " " + std::to_string(*arg) : handler;
+  }
+  // The end of the report on a button wired differently: what it is bound to for that event.
+  static std::string boundInstead(const Button& button, Button::Event event) {
+    std::string list;
+    for (const auto& b : button.bindings()) {
+      if (b.event != event) continue;
+      list += (list.empty() ? "" : ", ") + bindingText(b.handler, b.arg);
+    }
+    if (list.empty()) return std::string(", nor to anything else on ") + eventWord(event);
+    return ", but to " + list;
   }
   static std::string missing(const std::string& what, const Input& in) {
     return "no " + what + " '" + in.path + "' where it was recorded";
@@ -877,7 +944,8 @@
     // sorted order.
     if (state["state"].dump() != rec.endState.dump()) {
       err << run.path << ": the replay ended in another state than recorded: "
-          << json{{"state", rec.endState}}.dump() << '\n';
+          << json{{"state", rec.endState}}.dump() << " ("
+          << differencesText(state["state"], rec.endState) << ")\n";
       return 1;
     }
     return 0;
